The tests for `detect` barely check the size and centre the tool is told. The two-marker test passes `--width 80`, exactly the width the markers are drawn at, so a tool that ignored the option and assumed 80 would still pass. The model test is named for widths and centres, yet both its models are centred at `0.0 0.0`, so a lost or sign-flipped centre goes unnoticed. Please cover a width that differs from the drawn one, and models with off-centre origins, holding the printed corners and poses to the tolerances the two-marker test already uses.

The two-marker test draws a sun and a fish, runs `detect` once with `--width 80`, and compares every printed line with the scene. The markers come from `ar_test::marker`, whose default width is 80, so the width the tool is told equals the width in the picture. The printed translation should then be the drawn translation, and that is what the test compares it with.

That equality hides a fault. If the tool parsed `--width` but went on using 80, the output would be identical and the test would pass. The option only shows its effect when its value differs from the drawn width, because the image alone cannot tell a marker of width 80 at distance 420 from one of width 40 at distance 210.

The model test has the same weakness with centres. Its name says `detect` takes widths and centres from the description, and the width half is real: the sun is declared 40 wide, drawn 80 wide, and expected at 150 instead of 300. But both models carry the centre `0.0 0.0`, which is the value that makes the centre vanish from the calculation. A tool that passed zeros, swapped the two numbers or got their sign wrong would print the same pose.

What the pose should be follows from the convention in `ar/ar.h`. The marker's centre lies at `center` in its own frame, its corners at `center` plus or minus half the width, and the pose takes marker coordinates into the camera's in the units of the width. So the rotation R is the drawn one. The drawn translation T is first scaled by the told width over the drawn width. The point `center` must then land on that scaled translation, which gives a printed translation of scale times T minus R times `center`.

I want that rule written once, next to the `detected` struct, as a small `declared` record: the pattern id, the marker as drawn, and the width and centre the tool is told. Its `expected_pose` applies the rule to the drawn pose. With the drawn width and a zero centre the scale is 1 and nothing is subtracted, so it returns the drawn pose and the present comparison is a special case of the new one.

The checks themselves already exist in the loop of the two-marker test: direction from 0 to 3, confidence above 0.8, corners within 0.75 px, translation within 3%, rotation difference under 4 degrees. I could copy that loop for the second width and again for the models, but three copies of the tolerances would drift apart. Moving the loop into a function, `expect_detections`, lets each scene state only what it draws and what it tells the tool.

The move must not weaken anything. Today the loop requires two lines, each with id 0 or 1, and collects bits in `seen` until it equals 3. The shared function requires as many lines as there are expected markers, looks each printed id up among them, stops if the id is unknown, and finally requires each expected id exactly once. For two markers with ids 0 and 1 that is the same demand, without tying the check to two ids.

One difference comes with the helper. A failing `ASSERT_` inside a function returns from that function and not from the test, so the test carries on with its next run. The failure is still recorded, and seeing whether the other width also fails is useful. For the same reason I put a `SCOPED_TRACE` naming the width around each run, since the line number in the helper would otherwise be the same for both.

For the second width I choose 40. The model test already relies on a marker drawn at 80 and declared at 40, so this is a ratio the pose calculation is known to be asked for. The sun's drawn translation is (-70, 10, 420), and with `--width 40` the expected one is (-35, 5, 210). If the tool stayed at 80, the printed translation would be twice the expected one, a relative error of about 1 against the limit of 0.03. Under the present test, with only `--width 80`, the same faulty tool shows an error near 0.

For the centres I reuse the two poses from the two-marker scene, since the test already expects both markers to be found there. The sun is declared 40 wide with centre (20, -10) and the fish 80 wide with centre (-30, 15). One picture therefore exercises two widths and two centres together, and a tool that applied the first model's numbers to both markers would fail as well.

These numbers have to be large enough for the 3% tolerance to notice them. A rotation keeps lengths, so ignoring the sun's centre moves the printed translation by about 22.4 units. The halved drawn translation is about 213 long, so the expected one is at most about 235, and the error is at least 0.09. For the fish the shift is about 33.5 against at most about 401, which is at least 0.08. A flipped sign doubles the shift, and because the x and y values are of opposite sign, swapping them is also a clear move. With the old centre of (0, 0) all of these mistakes give a shift of 0.

The corners need no such adjustment. They are printed in image coordinates, and neither the told width nor the centre changes where the camera sees the marker, so both new scenes compare them with `projected_corners` of the marker as drawn. That also pins that a centre does not leak into the printed corners.

I keep the first scene of the model test with its explicit check of 150 for the depth, because it is readable on its own and bounds that single number directly. The off-centre scene follows it in the same test, which makes the test's name true. Its comment only needs to say that the centred models come first. The description for the second scene goes into its own file in the scratch folder, beside the pattern files it names.

Looking up ids needs `std::find_if` and counting them needs `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The run on a picture without markers stays as it is, because it asserts empty output and has no pose to compare. What still has to be confirmed by running the suite is that the tool hands the model's centre on to the pose call as the header defines it, which the existing test name strongly suggests it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -61,6 +62,24 @@
     double pose[3][4] = {};
 };
 
+// A marker detect should report: its pattern's id, the marker as drawn, and the width and centre
+// the tool is told for it.
+struct declared {
+    int id;
+    ar::synth::placed_marker marker;
+    double width;
+    double centre_x = 0, centre_y = 0;
+
+    // The drawn pose in the units of the told width, its origin moved so that the marker's middle
+    // has the coordinates (centre_x, centre_y).
+    ar::synth::pose expected_pose() const {
+        ar::synth::pose p = marker.where;
+        const double scale = width / marker.width;
+        for (auto& row : p) row[3] = scale * row[3] - row[0] * centre_x - row[1] * centre_y;
+        return p;
+    }
+};
+
 // True only when all 23 numbers were read and nothing follows them on the line: id, direction,
 // confidence, 8 corner coordinates and 12 pose entries.
 bool parse(const std::string& line, detected& d) {
@@ -74,6 +93,37 @@
     return !in.fail() && !(in >> rest);
 }
 
+// Holds a run of detect to the markers it should report: one line for each, in any order.
+void expect_detections(const run_result& r, const std::vector<declared>& expected) {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), expected.size()) << r.out;
+    std::vector<int> ids;
+    for (const std::string& line : lines) {
+        detected d;
+        ASSERT_TRUE(parse(line, d)) << line;
+        ids.push_back(d.id);
+        const auto e = std::find_if(expected.begin(), expected.end(), [&d](const declared& x) { return x.id == d.id; });
+        ASSERT_TRUE(e != expected.end()) << line;
+        EXPECT_GE(d.dir, 0);
+        EXPECT_LE(d.dir, 3);
+        EXPECT_GT(d.cf, 0.8);
+        const auto truth = ar::synth::projected_corners(e->marker, ar::synth::camera_320x240());
+        for (size_t k = 0; k < 4; ++k) {
+            // Corners must lie within 0.75 px of the true projection and in the same order, which
+            // checks the direction-based reordering of the output.
+            EXPECT_NEAR(d.corners[k][0], truth[k].x, 0.75) << line;
+            EXPECT_NEAR(d.corners[k][1], truth[k].y, 0.75) << line;
+        }
+        // The translation must be within 3% of the expected one, and the rotation must differ by
+        // under 4 as rotation_difference measures it.
+        const ar::synth::pose where = e->expected_pose();
+        EXPECT_LT(ar_test::relative_translation_error(d.pose, where), 0.03) << line;
+        EXPECT_LT(ar_test::rotation_difference(d.pose, where), 4.0) << line;
+    }
+    for (const declared& e : expected) EXPECT_EQ(std::count(ids.begin(), ids.end(), e.id), 1) << r.out;
+}
+
 class Tool : public testing::Test {
 protected:
     // Each test gets the 320x240 camera saved to camera_para.dat, and the sun and fish pattern
@@ -116,37 +166,14 @@
     const ar::synth::placed_marker fish = ar_test::marker("fish", pose_at(360, -20, 25, 200, 75, -10));
     const std::string picture = picture_of({sun, fish}, "two.png");
     // Patterns numbered in the order given: the fish is 0 here.
-    const run_result r = run("detect " + picture + " --camera " + camera_file + " --pattern " + fish_pattern + " --pattern " +
-                                 sun_pattern + " --width 80",
-                             folder);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    int seen = 0;
-    for (const std::string& line : lines) {
-        detected d;
-        ASSERT_TRUE(parse(line, d)) << line;
-        ASSERT_TRUE(d.id == 0 || d.id == 1) << line;
-        const ar::synth::placed_marker& m = d.id == 0 ? fish : sun;
-        // One bit per id: the fish sets 1 and the sun sets 2, so seen is 3 only when both were
-        // reported.
-        seen |= 1 << d.id;
-        EXPECT_GE(d.dir, 0);
-        EXPECT_LE(d.dir, 3);
-        EXPECT_GT(d.cf, 0.8);
-        const auto truth = ar::synth::projected_corners(m, ar::synth::camera_320x240());
-        for (size_t k = 0; k < 4; ++k) {
-            // Corners must lie within 0.75 px of the true projection and in the same order, which
-            // checks the direction-based reordering of the output.
-            EXPECT_NEAR(d.corners[k][0], truth[k].x, 0.75) << line;
-            EXPECT_NEAR(d.corners[k][1], truth[k].y, 0.75) << line;
-        }
-        // The translation must be within 3% of the drawn one, and the rotation must differ by
-        // under 4 as rotation_difference measures it.
-        EXPECT_LT(ar_test::relative_translation_error(d.pose, m.where), 0.03) << line;
-        EXPECT_LT(ar_test::rotation_difference(d.pose, m.where), 4.0) << line;
-    }
-    EXPECT_EQ(seen, 3);
+    const std::string command = "detect " + picture + " --camera " + camera_file + " --pattern " + fish_pattern + " --pattern " +
+                                sun_pattern + " --width ";
+    // Both are drawn 80 wide: told 80 the poses are the drawn ones, told 40 they are half as far.
+    for (const int width : {80, 40}) {
+        SCOPED_TRACE("--width " + std::to_string(width));
+        const double told = width;
+        expect_detections(run(command + std::to_string(width), folder), {{0, fish, told}, {1, sun, told}});
+    }
 
     // Nothing at all for a picture without markers.
     const run_result none = run("detect " + picture_of({}, "none.png") + " --camera " + camera_file + " --pattern " + sun_pattern,
@@ -156,7 +183,7 @@
 }
 
 TEST_F(Tool, DetectWithAModelTakesItsWidthsAndCentres) {
-    // Two models, both centred: the sun declared 40 wide and the fish 80 wide. The sun is drawn 80
+    // First two models, both centred: the sun declared 40 wide, the fish 80 wide. The sun is drawn 80
     // wide at 300 units away.
     ar_test::write_text(folder.file("models"), "2\nVRML sun\npatt.sun\n40.0\n0.0 0.0\nVRML fish\npatt.fish\n80.0\n0.0 0.0\n");
     const ar::synth::placed_marker sun = ar_test::marker("sun", pose_at(300, 0, 20, 0, -30, 0), 80.0);
@@ -170,6 +197,17 @@
     EXPECT_EQ(d.id, 0);
     // Declared half as wide as drawn: half as far.
     EXPECT_NEAR(d.pose[2][3], 150.0, 0.03 * 150.0);
+
+    // Then the same widths with each model's origin off its middle, and both markers drawn 80 wide.
+    // The centres are large enough that losing, swapping or negating one breaks the 3% limit.
+    ar_test::write_text(folder.file("off-centre"),
+                        "2\nVRML sun\npatt.sun\n40.0\n20.0 -10.0\nVRML fish\npatt.fish\n80.0\n-30.0 15.0\n");
+    const ar::synth::placed_marker left = ar_test::marker("sun", pose_at(420, 20, -15, 30, -70, 10));
+    const ar::synth::placed_marker right = ar_test::marker("fish", pose_at(360, -20, 25, 200, 75, -10));
+    const run_result moved = run("detect " + picture_of({left, right}, "off-centre.png") + " --camera " + camera_file +
+                                     " --model " + folder.file("off-centre"),
+                                 folder);
+    expect_detections(moved, {{0, left, 40.0, 20.0, -10.0}, {1, right, 80.0, -30.0, 15.0}});
 }
 
 TEST_F(Tool, PatternMakesAFileThatRecognisesTheMarker) {
